The range dialog tests mostly follow a dialog to OK. Cancel is exercised only for adding observations, on a dialog nobody has touched, so a Chow, forecast or bundle-forecast dialog that kept a cancelled choice would pass. Nothing checks that the proposed range stays untouched until OK, and no test accepts a Chow dummy or the dynamic method. Please cover cancelling each of these dialogs after its widgets have been changed, show that the Chow split and the forecast range are written at OK and not before, and cover accepting those two choices. The dialogs themselves must not change.

The functions under test answer their caller in two ways, through the return code and through pointers. The header promises that `chow_dialog` writes the chosen observation to `*split_obs` at OK, that `forecast_dialog` does the same for `*t1` and `*t2`, and that both return -1 when cancelled. The present tests mostly confirm the value after OK. They say little about when the write happens or about what a cancelled dialog leaves behind.

The Chow case without dummies shows the gap. It starts with `split` at 20, sets the `obs-start` spin button to 24, clicks OK and then expects 24. A dialog that wrote 24 into `split` as soon as the spin button moved would pass as well. That matters because a caller that gets -1 may still hold the variable, and by then its proposal would be gone.

The one existing cancel, in the add-observations test, is weaker than it looks. It clicks `gtk-cancel` on a dialog that nobody has changed and expects -1. A dialog that kept the entered count somewhere and returned it whatever button closed it would be more likely to show itself once a count had been entered. So I set the spin button to 7 before cancelling. `ret` still holds 12 from the first dialog, and the expected -1 differs from both numbers.

I make two kinds of check. The first reads the caller's range inside the handler, after the widgets have changed and before OK is clicked. The second cancels a changed dialog and compares the caller's variables after the opening call has returned. They catch different faults: a live write that Cancel later undoes passes the second and fails the first, while a write made on every way of closing fails only the second.

The in-handler checks fit into cases that already move the right widgets. In the Chow case, `split` must still be 20 while the spin button holds 24. In the k-step case, `t1` must still be 5 although the dialog has raised its own start to 13. In the cross-section case, `t2` must still be 39 after the end is set to 35, and in the forecast-flags case `t1` must still be 30 after the start is set to 20. The final expectations of these cases stay as they are.

The plot options need the opposite expectation. The header says `*gopt` is changed live, so in the cross-section case I expect `gopt` to equal `bit('F')` as soon as entry 2 of the interval style is chosen. With both checks in one handler, the test states the contrast directly: the option word has changed and the range has not. It also keeps a reader from concluding that everything waits for OK.

For Cancel itself I want a small helper beside `ok()` that clicks the dialog's own `gtk-cancel` button. Destroying the widget or closing it by its frame would also end the dialog, but the add-observations test already uses the Cancel button, and -1 is documented for a cancelled dialog. I keep to that route and do not pin down the window frame. The other dialogs probably carry the same stock button, since they share the stock OK button.

A cancelled Chow dialog without dummies starts from `split` 20 and `dummy` -7, moves the spin button to 24 and cancels. The expected result is -1, 20 and -7. I also record the value the spin button shows and require 24, because an unchanged `split` proves nothing if the widget never took the new value. The forecast cases record their spin buttons for the same reason.

With a dummy in the data, I run the same choice twice, first cancelled and then accepted. The radio is switched on in both rounds and left on. Cancel must give -1 and OK must give 0 with `dummy` equal to 2, the ID of series `d`. The split stays at 20 in both rounds, because nothing moves it. I do not check `dummy` after Cancel: the dialog writes it while it is open, and the header does not say that Cancel takes it back.

The forecast dialog gets the same pair of rounds. The range starts as 30 to 39, and the flags allow the automatic and dynamic methods. The handler chooses `fcast-method-1` and sets the range to 33 to 36. After Cancel the result must be -1 with 30 and 39 intact; after OK it must be `FC_DYNAMIC` with 33 and 36. The variables are declared inside the loop, so nothing from one round can satisfy the other.

The k-step method deserves a cancelled case of its own, because there the dialog moves the start without the user touching it. With `sample_first` 10 and `n_coeffs` 3, a proposed start of 5 becomes 13 when `fcast-method-3` is chosen. That is where an early write would be easiest to introduce, for instance in the code that raises the limit. After Cancel I expect `t1` to be 5 and `t2` to be 39, and the return value to be -1 and not `FC_KSTEP`. I leave `k` unchecked, as the header does not say when it is written.

For the bundle forecast I expect only the return value after Cancel. The header says -1 for cancelled or refused, but it does not promise that `*t1` and `*t2` keep their entry values, so a check on them would go beyond the documented behaviour. The cancelled round comes first. Then `t1`, `t2` and `ret` are set back to -1, -1 and 99, so that the accepted round still has to produce 0, 32 and 35 itself.

The panel form of the add-observations dialog is treated the same way. After the accepted round has confirmed 2 and a `dim` of 1, a second dialog chooses the time dimension, enters 5 and cancels, and -1 is expected. At that point `ret` holds 2, so -1 can only come from the cancelled dialog. `dim` is not checked again, because the header does not say what Cancel does to it. The later round without a dimension pointer still expects 1.

None of this needs a change in the dialogs or in another header, since all the calls used are already available to this test program. Each new expectation comes from the header's wording or from behaviour the present cases already confirm. The fixture's comment says where widget states and results are read, so I extend it to mention that some tests also read the caller's range inside the handler.

@@ -26,8 +26,9 @@
 // small data set of its own into the global dataset, which the dialogs consult, and restores the
 // earlier pointer afterwards. A test makes its data first, restructures it if needed, and then
 // hands answer() two callables, one that acts on the dialog and one that opens it. Widget states
-// are read inside the handler, while the dialog exists; results are checked once the opening call
-// has returned.
+// are read inside the handler, while the dialog exists. The caller's range is read there too, in
+// the tests that show it is written by OK and not earlier. Results are checked once the opening
+// call has returned.
 OptionFlags bit(char c) {
   return OptionFlags(1) << (c - 'A');
 }
@@ -106,6 +107,11 @@
   gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
 }
 
+void press_cancel(GtkWidget *dlg) {
+  // The dialog's own Cancel button, for the same reason as in ok().
+  gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-cancel")));
+}
+
 // The spin button inside dlg that assistive tools know by name, or NULL.
 GtkWidget *spin_named(GtkWidget *dlg, const char *name) {
   std::vector<GtkWidget *> all;
@@ -129,10 +135,11 @@
   // written, or was written by mistake, shows up.
   int split = 20, dummy = -7, ret = 99;
   ASSERT_TRUE(answer(
-      [](GtkWidget *dlg) {
+      [&](GtkWidget *dlg) {
         EXPECT_EQ(widget_named(dlg, "chow-dummy-radio"), nullptr);
         EXPECT_EQ(widget_named(dlg, "obs-end"), nullptr);
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "obs-start")), 24);
+        EXPECT_EQ(split, 20); // written at OK, not while the spin button moves
         ok(dlg);
       },
       [&] { ret = chow_dialog(1, 38, &split, &dummy, nullptr, nullptr); }));
@@ -174,6 +181,54 @@
   EXPECT_EQ(opt, bit('L'));
 }
 
+// Cancel after the split has been moved: the dialog reports -1 and the proposed split stands.
+TEST_F(RangeDialogs, ChowCancelledLeavesTheProposedSplit) {
+  make_data(false);
+  int split = 20, dummy = -7, ret = 99;
+  double shown = -1;
+  ASSERT_TRUE(answer(
+      [&](GtkWidget *dlg) {
+        GtkSpinButton *start = GTK_SPIN_BUTTON(widget_named(dlg, "obs-start"));
+        gtk_spin_button_set_value(start, 24);
+        // The dialog has to hold the new value, or an unchanged split would prove nothing.
+        shown = gtk_spin_button_get_value(start);
+        press_cancel(dlg);
+      },
+      [&] { ret = chow_dialog(1, 38, &split, &dummy, nullptr, nullptr); }));
+  EXPECT_EQ(shown, 24);
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(split, 20);
+  EXPECT_EQ(dummy, -7);
+}
+
+// The dummy is still chosen when the dialog is answered: OK hands back its series ID, Cancel
+// gives -1 all the same.
+TEST_F(RangeDialogs, ChowWithTheDummyKeptAnswersOkAndCancel) {
+  make_data(true);
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    int split = 20, dummy = -1, ret = 99;
+    ASSERT_TRUE(answer(
+        [&](GtkWidget *dlg) {
+          GtkWidget *radio = widget_named(dlg, "chow-dummy-radio");
+          ASSERT_NE(radio, nullptr);
+          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+          if (accept) {
+            ok(dlg);
+          } else {
+            press_cancel(dlg);
+          }
+        },
+        [&] { ret = chow_dialog(1, 38, &split, &dummy, nullptr, nullptr); }));
+    EXPECT_EQ(ret, accept ? 0 : -1);
+    EXPECT_EQ(split, 20);
+    // The dummy is written while the dialog is open, so only the accepted round settles it.
+    if (accept) {
+      EXPECT_EQ(dummy, 2);
+    }
+  }
+}
+
 TEST_F(RangeDialogs, ForecastRangeOfOneObservationForcesErrorBars) {
   make_data(false);
   // Equal start and end make a range of one observation, the case that fixes the interval style.
@@ -231,6 +286,8 @@
         // the one written back.
         gtk_button_clicked(GTK_BUTTON(widget_named(dlg, "fcast-method-3")));
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "fcast-k")), 4);
+        // The dialog has moved its own start to 13; the caller's follows at OK.
+        EXPECT_EQ(t1, 5);
         ok(dlg);
       },
       [&] {
@@ -245,6 +302,75 @@
   EXPECT_EQ(t1, 13);
 }
 
+// The same range and method are chosen twice: after Cancel the proposed range stands and -1 takes
+// the place of the method, after OK both reach the caller.
+TEST_F(RangeDialogs, ForecastRangeAndMethodCountOnlyAfterOk) {
+  make_data(false);
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    int t1 = 30, t2 = 39, pre = 0, ret = 99;
+    OptionFlags gopt = bit('H');
+    double shown_start = -1, shown_end = -1;
+    bool dynamic = false;
+    ASSERT_TRUE(answer(
+        [&](GtkWidget *dlg) {
+          GtkWidget *method = widget_named(dlg, "fcast-method-1");
+          gtk_button_clicked(GTK_BUTTON(method));
+          dynamic = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(method));
+          GtkSpinButton *start = GTK_SPIN_BUTTON(widget_named(dlg, "obs-start"));
+          GtkSpinButton *end = GTK_SPIN_BUTTON(widget_named(dlg, "obs-end"));
+          gtk_spin_button_set_value(start, 33);
+          gtk_spin_button_set_value(end, 36);
+          shown_start = gtk_spin_button_get_value(start);
+          shown_end = gtk_spin_button_get_value(end);
+          EXPECT_EQ(t1, 30);
+          EXPECT_EQ(t2, 39);
+          if (accept) {
+            ok(dlg);
+          } else {
+            press_cancel(dlg);
+          }
+        },
+        [&] {
+          ret = forecast_dialog(0, 39, &t1, 0, 39, &t2, nullptr, 0, 39, &pre,
+                                FC_AUTO_OK | FC_DYNAMIC_OK, &gopt, nullptr, nullptr, nullptr);
+        }));
+    EXPECT_TRUE(dynamic);
+    EXPECT_EQ(shown_start, 33);
+    EXPECT_EQ(shown_end, 36);
+    EXPECT_EQ(ret, accept ? static_cast<int>(FC_DYNAMIC) : -1);
+    EXPECT_EQ(t1, accept ? 33 : 30);
+    EXPECT_EQ(t2, accept ? 36 : 39);
+  }
+}
+
+// Choosing k-step makes the dialog itself move the start, from 5 to 10 + 3 = 13. A cancelled
+// dialog must not pass that on.
+TEST_F(RangeDialogs, ForecastCancelledAfterKStepKeepsTheProposedStart) {
+  make_data(false);
+  Model m{};
+  m.command = CMD_OLS;
+  m.sample_first = 10;
+  m.n_coeffs = 3;
+  int t1 = 5, t2 = 39, pre = 0, k = 1, ret = 99;
+  OptionFlags gopt = bit('H');
+  double shown = -1;
+  ASSERT_TRUE(answer(
+      [&](GtkWidget *dlg) {
+        gtk_button_clicked(GTK_BUTTON(widget_named(dlg, "fcast-method-3")));
+        shown = gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget_named(dlg, "obs-start")));
+        press_cancel(dlg);
+      },
+      [&] {
+        ret = forecast_dialog(0, 39, &t1, 0, 39, &t2, &k, 0, 39, &pre, 0, &gopt, nullptr, &m,
+                              nullptr);
+      }));
+  EXPECT_EQ(shown, 13);
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(t1, 5);
+  EXPECT_EQ(t2, 39);
+}
+
 TEST_F(RangeDialogs, AddObservationsGivesTheCountOrMinusOne) {
   make_data(false);
   int ret = 0;
@@ -256,9 +382,13 @@
       [&] { ret = add_obs_dialog("blurb", 0, nullptr, nullptr); }));
   EXPECT_EQ(ret, 12);
   // ret still holds 12 from the first dialog, so -1 can only come from this cancelled one.
-  ASSERT_TRUE(
-      answer([](GtkWidget *dlg) { gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-cancel"))); },
-             [&] { ret = add_obs_dialog(nullptr, 0, nullptr, nullptr); }));
+  // The 7 entered before Cancel must not come back either.
+  ASSERT_TRUE(answer(
+      [](GtkWidget *dlg) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "add-obs-spin")), 7);
+        press_cancel(dlg);
+      },
+      [&] { ret = add_obs_dialog(nullptr, 0, nullptr, nullptr); }));
   EXPECT_EQ(ret, -1);
 }
 
@@ -283,6 +413,9 @@
         // Entry 2 is stored as option F, bit 5, so gopt goes from 0 to 0x20.
         gtk_combo_box_set_active(GTK_COMBO_BOX(style), 2);
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "obs-end")), 35);
+        // The plot options change live, the range only at OK.
+        EXPECT_EQ(gopt, bit('F'));
+        EXPECT_EQ(t2, 39);
         ok(dlg);
       },
       [&] {
@@ -335,6 +468,7 @@
           // fitted-values choice must become insensitive.
           gtk_spin_button_set_value(prespin, 0);
           fit_after = gtk_widget_get_sensitive(widget_named(dlg, "fcast-fitvals"));
+          EXPECT_EQ(t1, 30); // the start of 20 is not handed over before OK
           ok(dlg);
         },
         [&] {
@@ -412,6 +546,16 @@
   int t1 = -1, t2 = -1, ret = 99;
   ASSERT_TRUE(answer(
       [](GtkWidget *dlg) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "obs-end")), 35);
+        press_cancel(dlg);
+      },
+      [&] { ret = simple_forecast_dialog(&t1, &t2, nullptr); }));
+  EXPECT_EQ(ret, -1);
+  // Set back, so that the accepted round has to produce all three values itself.
+  t1 = t2 = -1;
+  ret = 99;
+  ASSERT_TRUE(answer(
+      [](GtkWidget *dlg) {
         GtkSpinButton *start = GTK_SPIN_BUTTON(widget_named(dlg, "obs-start"));
         EXPECT_EQ(gtk_spin_button_get_value(start), 32);
         // The lower limit is 32 as well, so the start cannot be moved back into the sample.
@@ -458,6 +602,17 @@
       [&] { ret = add_obs_dialog(nullptr, 1, &dim, nullptr); }));
   EXPECT_EQ(ret, 2);
   EXPECT_EQ(dim, 1);
+  // Cancelled with a dimension and a count chosen: -1, and not the 5 or the earlier 2.
+  ASSERT_TRUE(answer(
+      [](GtkWidget *dlg) {
+        GtkWidget *time = widget_named(dlg, "add-obs-time");
+        ASSERT_NE(time, nullptr);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(time), TRUE);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_named(dlg, "add-obs-spin")), 5);
+        press_cancel(dlg);
+      },
+      [&] { ret = add_obs_dialog(nullptr, 1, &dim, nullptr); }));
+  EXPECT_EQ(ret, -1);
   ASSERT_TRUE(answer(
       [](GtkWidget *dlg) {
         EXPECT_EQ(widget_named(dlg, "add-obs-time"), nullptr);
